The upload deletion tests cover only `deleteUploadTasks` for a whole link. Nothing exercises `deleteUploadTasksLater` or `deleteFailedUploadTasks`, and no test passes a list of file UUIDs to a deletion. A deletion that ignores its list, takes running uploads along with failed ones, or reaches another learner's rows would go unnoticed, although it costs the learner files.

Please cover these deletions: which rows go, which stay, and that the temporary folder of a deleted file disappears while those of the remaining files survive. The existing checks should stay as they are.

The deletion test saves three items, two under link 7 and one under link 8, and then calls `deleteUploadTasks(7, std::nullopt)`. It checks that one row is left, that the temporary folder is gone and that the document outside the temporary area survives. That is a good check of deleting a whole link, but it says nothing about the narrower forms of deletion.

The service has more to offer than that. `deleteUploadTasks` takes an optional list of file UUIDs, `deleteUploadTasksLater` does the same work queued on the main context, and `deleteFailedUploadTasks` takes the failed rows of a link, or only one file's failed row when it gets a UUID. All of them act for the signed-in learner. Each of these limits protects rows and files that must not be removed, so each deserves a check that fails when the limit is ignored.

The list is the easiest gap to show with values. Under the present lines there are three rows, the call passes `std::nullopt`, and `rowCount()` gives 1. An implementation that dropped its list would give the same 1, because no list is ever passed there. With a fourth item "u4" under link 7, a first call with a list holding only "u4" must leave 3 rows. If the list were ignored, the three rows of link 7 would all go, the count would be 1, and the check would fail at once.

I put that case into the existing deletion test instead of writing a separate one, because the items it needs for contrast are already there. After the listed deletion, the folder of "u4" must be gone while `a.pdf` in `tmpFolder` must still exist. The whole-link call then follows, and its expectation of one remaining row still holds, since "u4" has already left. The comment about taking two of the three rows would become false with a fourth item, so it has to say instead that the row under link 8 stays.

The queued deletions need a different way of waiting. They have no completion parameter, so an atomic flag has nothing to set it. A fixed pause would be possible, but it is either too short on a loaded machine or wasted time on a fast one. `apitest::waitFor` runs the main loop until a condition holds and returns false on timeout, so I wait for the exact expected state and assert the result. The comment at the top of the file speaks only of atomic flags, so it should mention this second way of waiting too.

Waiting for the row count alone is not enough where a folder is involved. `deleteUploadTasksLater` removes the folders on a global queue after the rows are handled, so a check of the folder directly after the count changes could run too early. The condition therefore combines the count with the absence of the folder. I use the same form for `deleteFailedUploadTasks`, because its contract does not say when the copies go, and the test should not depend on that.

For `deleteUploadTasksLater` there is one more property worth pinning: it is queued. The test runs on the main thread, and `perform()` on a main-queue context runs its block later, so the count directly after the call must still be 3. Only once the loop runs may it drop to 2, and a second call for the whole link then brings it to 1, which is the row under link 8. A version that did its work inline would fail the first count, and that matters because this variant exists for callers holding a queue that the main thread may wait for.

For the failed rows I save "u1" and "u2" as failed and "u3" as initiated under link 7, and a failed "u4" under link 8. Deleting with the UUID "u1" must bring the total from 4 to 3 and leave one failed row in link 7. Deleting without a UUID must then bring the total to 2. What remains is the running "u3" with its folder and the failed "u4" of the other link. If the status were ignored, the second call would also take "u3" and the total would be 1, so the wait would never see 2 and the assertion would fail.

The learner boundary gets its own test, because rows with the same UUID exist for both learners there. The first learner saves two rows, the second saves three, and the three kinds of deletion run while the second is signed in. The totals go from 5 to 4, then 3, then 2. If the first call ignored the learner, it would take both failed "u1" rows and the total would jump from 5 to 3 without ever being 4. At the end I sign the first learner in again and read both rows back, so that the remaining 2 are shown to be the right ones.

Several cases need an item whose file sits in a folder of its own below the temporary area. I add one small fixture helper that creates the folder, writes a one-byte file, points the item at it and gives back the folder path. The folder names differ from case to case, so the checks cannot mistake one file's folder for another's. The `copied` item in the existing test keeps its present setup, since rewriting it would gain nothing for coverage.

A second helper counts the failed rows of one link. `rowCount()` asks the store directly and counts the rows of every learner, which is what the totals need, but it cannot tell a failed row from a running one. The new helper goes through `fetchFailedUploadItems`, so it answers for the signed-in learner only. That is exactly what the last check of the learner test relies on.

One detail of `rowCount()` deserves care: a failed fetch reads as 0. None of the new expectations is therefore a total of 0; the smallest is 1, so a broken fetch cannot pass for a successful deletion. Nothing in the service has to change for any of this, because the expected results follow from the contract its declarations already state.

@@ -3,7 +3,9 @@
  * sends requests and reports a list or an error, and for link details it also stores the result.
  * The persistent service reads and writes rows for the learner who is signed in at that moment, so
  * switching learner in the session changes what the same calls return. Both services work
- * asynchronously, so the tests wait on atomic flags before looking at results.
+ * asynchronously, so the tests wait on atomic flags before looking at results. The queued
+ * deletions report no completion, so their tests run the main loop until the expected rows and
+ * folders are gone.
  */
 #include <gtest/gtest.h>
 
@@ -99,11 +101,24 @@
         item.fileUploadStatus = status;
         return item;
     }
+    // Puts a small file into a folder of its own below the temporary area and points the item at
+    // it. Returns the folder, which is expected to go together with the item's row.
+    static std::string giveTemporaryCopy(UploadItem& upload, const std::string& folderName) {
+        std::string folder = platform::AppContainer::temporaryPath() + "/" + folderName;
+        EXPECT_TRUE(platform::FileManager::defaultManager().createDirectory(folder, true));
+        EXPECT_TRUE(platform::writeFileAtomically(folder + "/a.pdf", platform::Data{1}));
+        upload.localFileURL = platform::URL::fileURL(folder + "/a.pdf");
+        return folder;
+    }
     // Counts the rows of all learners by asking the store directly instead of the service, which
     // filters by learner. A failed fetch also reads as 0.
     std::size_t rowCount() {
         auto found = store_->mainObjectContext()->fetch<zova::NUVUploadTask>(platform::Fetch<zova::NUVUploadTask>());
         return found ? found->size() : 0;
+    }
+    // Counts the failed rows of one link, for the signed-in learner only.
+    static std::size_t failedCount(std::int64_t link) {
+        return MediaUploadPersistentService::fetchFailedUploadItems(link, std::nullopt).size();
     }
     std::unique_ptr<zova::NUVPersistentStore> store_;
     zovatest::StorageServer storage_;
@@ -145,6 +160,25 @@
     EXPECT_EQ(rowCount(), 3u) << "no learner: nothing stored, the completion still runs";
 }
 
+TEST_F(MediaUploadServicesTest, DeletionsKeepToTheSignedInLearner) {
+    save({item("u1", zova::FileUploadStatus::failed), item("u2", zova::FileUploadStatus::initiated)});
+    signIn(502);
+    save({item("u1", zova::FileUploadStatus::failed), item("u2", zova::FileUploadStatus::initiated),
+          item("u3", zova::FileUploadStatus::initiated)});
+    ASSERT_EQ(rowCount(), 5u);
+    // Each step takes exactly one of B's rows; taking A's row of the same UUID too would skip the
+    // count that is waited for.
+    MediaUploadPersistentService::deleteFailedUploadTasks(7, std::nullopt);
+    EXPECT_TRUE(apitest::waitFor([&] { return rowCount() == 4; }));
+    MediaUploadPersistentService::deleteUploadTasksLater(7, std::vector<std::string>{"u2"});
+    EXPECT_TRUE(apitest::waitFor([&] { return rowCount() == 3; }));
+    MediaUploadPersistentService::deleteUploadTasks(7, std::nullopt);
+    EXPECT_EQ(rowCount(), 2u) << "A's rows stay";
+    signIn(501);
+    EXPECT_EQ(MediaUploadPersistentService::fetchUploadItemsWithFileUUIDs(std::vector<std::string>{"u1", "u2"}).size(), 2u);
+    EXPECT_EQ(failedCount(7), 1u);
+}
+
 TEST_F(MediaUploadServicesTest, DeletingRemovesTheTemporaryCopyNeverADocumentInPlace) {
     // The temporary file sits in a folder of its own, and deleting the task is expected to remove
     // that folder along with the file. The document lies outside the temporary area and must
@@ -160,14 +194,54 @@
     copied.localFileURL = platform::URL::fileURL(tmpFolder + "/a.pdf");
     auto inPlace = item("u2", zova::FileUploadStatus::initiated);
     inPlace.localFileURL = platform::URL::fileURL(documents + "/b.pdf");
-    // The third item belongs to link 8, so deleting everything under link 7 takes two of the three
-    // rows.
-    save({copied, inPlace, item("u3", zova::FileUploadStatus::initiated, 8)});
+    auto listed = item("u4", zova::FileUploadStatus::initiated);
+    std::string listedFolder = giveTemporaryCopy(listed, "pick-2");
+    // "u3" belongs to link 8, so deleting everything under link 7 leaves its row.
+    save({copied, inPlace, item("u3", zova::FileUploadStatus::initiated, 8), listed});
+    MediaUploadPersistentService::deleteUploadTasks(7, std::vector<std::string>{"u4"});
+    EXPECT_EQ(rowCount(), 3u) << "with a list, only the listed file's row goes";
+    EXPECT_FALSE(files.fileExists(listedFolder));
+    EXPECT_TRUE(files.fileExists(tmpFolder + "/a.pdf"));
     MediaUploadPersistentService::deleteUploadTasks(7, std::nullopt);
     EXPECT_EQ(rowCount(), 1u) << "the other link's row stays";
     EXPECT_FALSE(files.fileExists(tmpFolder));
     EXPECT_TRUE(files.fileExists(documents + "/b.pdf"));
     EXPECT_TRUE(files.fileExists(platform::AppContainer::temporaryPath())) << "never tmp itself";
+}
+
+TEST_F(MediaUploadServicesTest, QueuedDeletionWaitsForTheMainLoop) {
+    const auto& files = platform::FileManager::defaultManager();
+    auto first = item("u1", zova::FileUploadStatus::initiated);
+    auto second = item("u2", zova::FileUploadStatus::initiated);
+    std::string firstFolder = giveTemporaryCopy(first, "later-1");
+    std::string secondFolder = giveTemporaryCopy(second, "later-2");
+    save({first, second, item("u3", zova::FileUploadStatus::initiated, 8)});
+    MediaUploadPersistentService::deleteUploadTasksLater(7, std::vector<std::string>{"u1"});
+    EXPECT_EQ(rowCount(), 3u) << "nothing goes before the main loop runs";
+    // The folder is removed on another queue after the row, so the wait covers both.
+    EXPECT_TRUE(apitest::waitFor([&] { return rowCount() == 2 && !files.fileExists(firstFolder); }));
+    EXPECT_TRUE(files.fileExists(secondFolder));
+    MediaUploadPersistentService::deleteUploadTasksLater(7, std::nullopt);
+    EXPECT_TRUE(apitest::waitFor([&] { return rowCount() == 1 && !files.fileExists(secondFolder); }));
+}
+
+TEST_F(MediaUploadServicesTest, DeletingFailedTasksLeavesRunningOnes) {
+    const auto& files = platform::FileManager::defaultManager();
+    auto named = item("u1", zova::FileUploadStatus::failed);
+    auto unnamed = item("u2", zova::FileUploadStatus::failed);
+    auto running = item("u3", zova::FileUploadStatus::initiated);
+    std::string namedFolder = giveTemporaryCopy(named, "failed-1");
+    std::string unnamedFolder = giveTemporaryCopy(unnamed, "failed-2");
+    std::string runningFolder = giveTemporaryCopy(running, "running-1");
+    save({named, unnamed, running, item("u4", zova::FileUploadStatus::failed, 8)});
+    MediaUploadPersistentService::deleteFailedUploadTasks(7, std::string("u1"));
+    EXPECT_TRUE(apitest::waitFor([&] { return rowCount() == 3 && !files.fileExists(namedFolder); }));
+    EXPECT_EQ(failedCount(7), 1u);
+    EXPECT_TRUE(files.fileExists(unnamedFolder));
+    MediaUploadPersistentService::deleteFailedUploadTasks(7, std::nullopt);
+    EXPECT_TRUE(apitest::waitFor([&] { return rowCount() == 2 && !files.fileExists(unnamedFolder); }));
+    EXPECT_EQ(failedCount(8), 1u) << "the other link's failed row stays";
+    EXPECT_TRUE(files.fileExists(runningFolder));
 }
 
 TEST_F(MediaUploadServicesTest, RepliesOfTheWrongShape) {
